BM_Birth, BM_Death and BM_GetGlobals each spell out the same reset of the package globals, saving and restoring liveWorlds by hand. State that rule once, so that the live World count cannot be lost in one of them by a later change. Behaviour must stay the same.

Birth, death and BM_GetGlobals all put the package state back to Globals{} while keeping liveWorlds. Today each of them does this with its own three statements: copy liveWorlds into a local live, assign Globals{} to G(), and write live back. The comment above gGlobals describes this as one rule, but the code holds three copies of it. If one copy loses its last statement, the code still compiles, and the count silently drops to 0. If a second field ever has to survive the reset, three places must change together.

I move the three statements into a small function beside gGlobals, in the same unnamed namespace, and let the three operations call it. It sits directly under the comment that states the rule, and other source files cannot reach it. BM_Death and BM_GetGlobals also both follow the reset with pkg::SetAlive(BM_PackageNumber, false), so I could fold that call in too. I leave it out because BM_Birth needs the same reset and then goes on to set born to 1; a function that also cleared the alive mark would not describe what birth does. A plain assignment of Globals{} with no saved count is not an option either, since the leak warning in BM_Death depends on the count.

The order of the steps matters in two places. In BM_Death the kStrLeaked note reads liveWorlds before the reset, and in BM_GetGlobals the memcpy into save->bytes has to run while the globals are still intact. Both steps stay ahead of the call. With liveWorlds at 3, BM_Death passes 3 to the note, and after the reset born is 0 and liveWorlds is 3, under the present lines and the new ones alike. With liveWorlds at 0, nothing is noted and the count stays 0 in both.

No caller has to change. The test fixture already compares BMp_LiveWorldCount() with 0 after BM_Death(), which covers the case without leaks. A test that pins the rule itself should keep one World undisposed and check that the count is unchanged across BM_GetGlobals, and across a death followed by a birth once the device Worlds are allowed for.

@@ -119,6 +119,13 @@
 // The package's only state. Other code reaches it through G(). Birth, death and BM_GetGlobals each
 // replace it whole with Globals{}, but carry liveWorlds across the reset.
 Globals gGlobals{};
+
+// That reset: everything goes back to Globals{} except liveWorlds.
+void ResetGlobals() {
+  const int32_t live = gGlobals.liveWorlds;
+  gGlobals = Globals{};
+  gGlobals.liveWorlds = live;
+}
 }  // namespace
 
 Globals& G() { return gGlobals; }
@@ -170,9 +177,7 @@
   if (ErrorCode err = kReport.InstallTable()) return err;
   // liveWorlds counts Worlds across births and deaths. It is kept through the reset so BM_Death
   // can still warn about Worlds made in an earlier life.
-  const int32_t live = G().liveWorlds;
-  G() = Globals{};
-  G().liveWorlds = live;
+  ResetGlobals();
   G().born = 1;
   // birthMode is stored so BM_UpdateGlobals can rebirth with the same mode.
   G().birthMode = mode;
@@ -207,9 +212,7 @@
   // Leaks only warn, and death still succeeds. For example, three undisposed Worlds give "3 Worlds
   // were not disposed.", and the count survives into the next birth.
   if (G().liveWorlds > 0) kReport.Note(kSiteDeath, kSevWarning, kStrLeaked, {G().liveWorlds});
-  const int32_t live = G().liveWorlds;
-  G() = Globals{};
-  G().liveWorlds = live;
+  ResetGlobals();
   pkg::SetAlive(BM_PackageNumber, false);
   return 0;
 }
@@ -222,11 +225,9 @@
   // A raw copy, device World handles included. Those Worlds are not disposed: after this call only
   // the saved copy refers to them.
   std::memcpy(save->bytes, &G(), sizeof(Globals));
-  const int32_t live = G().liveWorlds;
   // The package then acts as unborn until BM_SetGlobals. CheckBorn refuses calls, and alive is
   // cleared.
-  G() = Globals{};
-  G().liveWorlds = live;
+  ResetGlobals();
   pkg::SetAlive(BM_PackageNumber, false);
   return 0;
 }
